`cartex info` and `cartex export` always work on the whole base. A user who wants one layer, or one kind of object, has to export every feature and sort them out afterwards, and `info` on a large base buries the part of interest.

Let both commands accept `--layer N` and `--kind KIND`, each repeatable, where KIND is a name or number as `info` prints it. When both are given, a kind must satisfy both. A missing or malformed value is a usage error; a layer or kind the base lacks, or a combination that matches no kind, is a failure. Output without these options must not change.

Both commands accept a fixed number of arguments today. `cmd_info` insists on `args.size() == 1` and `cmd_export` on `args.size() == 2`, and both then read every feature through `read_features` with no way to narrow the result. In `cmd_export` that whole vector goes straight into `to_file_features`, so the file always holds everything the base has.

The information needed to narrow it is already at hand. Each `BaseFeature` carries `kind`, the record of the kind table it belongs to, and each record of that table carries `layer`. A feature can therefore be placed in a layer by going through its kind. `info` prints layers by number and kinds by number and name, so those are the identifiers a user naturally has, and I use them as the option values.

I want one selection shared by the two commands, so that a user can try `info DIR --kind X` and then pass the same options to `export`. Parsing is separate from lookup, because they fail for different reasons. A missing value or a layer that is not a number is wrong whatever the base holds, so it goes through `usage_error` and gives 2. A layer or kind that the base lacks is only known once the session is open, and that gives 3 like the other failures there.

Parsing copies everything that is not an option into a plain argument list, and the existing count checks then run on that list. The options can stand before, between or after the positional arguments. Without options the plain list equals `args`, so the checks and their messages give what they give today. The one exception is a folder or file literally called `--layer` or `--kind`, which now reads as an option; writing it as `./--layer` still works.

A kind is accepted by name or by number. The name alone would be awkward, because the texts in the base are probably in Windows-1252, and an accented name typed in a UTF-8 terminal would not compare equal to its bytes. The number always works. If some text is the name of one kind and the number of another, both are selected, which I prefer to a precedence rule that hides one of them.

Repeating an option widens that option: two `--layer` values mean either layer. Using both options narrows: a kind has to match a `--kind` value and lie in one of the `--layer` numbers. If that leaves no kind at all, the request contradicts itself, and a failure is more useful than an empty file. A layer that simply has no kinds is different. `info --layer N` still prints its line, and `export` produces whatever an empty set of features produces.

Take a base with layer 1 "topologia" and layer 2 "objetos", where kind 3 is "Well" in layer 2. At present `cartex export base wells.geojson --kind Well` has four arguments, so it stops with "a base folder and a file expected" and status 2. Afterwards the plain list is `base` and `wells.geojson`, only `selected[3]` is true, features of other kinds are dropped, and the final line counts only what was written. `--kind 3` gives the same result.

On the same base, `cartex info base --kind Well` prints the heading, the line of layer 2 because that layer holds the selected kind, and the line of kind 3. Layer 1 is left out. With `--layer 1 --kind Well` no kind passes both conditions, so the command prints that no selected kind is in a selected layer and returns 3, before the `base` heading appears. `--layer two` fails earlier still, with status 2.

I filter the features before `to_file_features` rather than the `FeatureSet` after it. A `Feature` in the set no longer knows its kind, so filtering afterwards would need a parallel index. It should also keep the columns tidy: that function collects fields in the order they are first met, so the attribute columns of kinds that were not selected probably never enter the file. That is worth checking with two kinds that have different attribute bases.

The area counts in `cmd_info` need care. For a layer of kind 3, the loop counts every polygon feature in the base, as its comment says. If I only filtered the vector, `--layer 1 --layer 4` with two area layers would show the combined total on both lines. With a selection active I therefore also compare the layer of the feature's kind with `l.number`. Without a selection I keep the whole-base count, since that output must stay as it is.

Indexing the table by `f.kind` at that point is safe only because of the filter. It drops a negative kind, a kind beyond the table and record 0, which the kind loop treats as unused. With no selection, the `selection.empty()` test short-circuits, so the table is not indexed. For the same reason the lookup returns early in that case and leaves the features alone, including any with an odd kind value.

The node, arc, object and coded area counts come from `record_count` on whole files and cannot be split by kind without reading records. I leave them alone and say so in the help of `info`, because a user could otherwise take them for filtered numbers.

`kinds(engine)` now runs before the layer loop in `cmd_info` rather than after `set_consts(24, 0)`. It is probably a plain table read that does not depend on that setting, and it still follows `read_features`. I would confirm this by comparing the plain `info` output of a base with an area network. The lookup also lands after the features are read in both commands, so a mistyped kind costs one read of the base. I accept that to keep the order of engine calls close to the present one.

Tests should pin unchanged output of `info` and `export` without options, selection by name and by number giving the same file, and two `--layer` values giving the union. They should also cover the status codes: 2 for `--layer` with no value and for `--layer two`, and 3 for an unknown layer, an unknown kind and a disjoint pair. A base with two area layers is the case that shows whether the area counts are separated. An option placed before the folder should work as well as one placed last.

@@ -2,6 +2,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,111 @@
 // components lexically without consulting the file system.
 std::string absolute(const std::string& path) {
   return fs::absolute(path).lexically_normal().string();
+}
+
+// The part of a base that info and export keep to, as given on the command line. An empty list
+// sets no limit of its own.
+struct Selection {
+  std::vector<int> layers;         // --layer, by number
+  std::vector<std::string> kinds;  // --kind, by name or number
+  bool empty() const { return layers.empty() && kinds.empty(); }
+};
+
+// A selection looked up in the tables of the open base.
+struct Scope {
+  std::vector<Layer> layers;   // the selected layers, in the base's order
+  std::vector<cx_kind> table;  // the whole kind table, record 0 unused
+  std::vector<bool> selected;  // one flag per record of table
+};
+
+// True when the whole of text is a decimal number that fits an int.
+bool parse_number(const std::string& text, int* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failed] = std::from_chars(text.data(), end, *number);
+  return failed == std::errc() && stop == end;
+}
+
+// Sorts args into the --layer and --kind options, wherever they stand, and the plain arguments,
+// which keep their order. Returns false with the reason in *error when a value is missing or a
+// layer is not a number.
+bool take_selection(const Args& args, Args* plain, Selection* selection, std::string* error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option != "--layer" && option != "--kind") {
+      plain->push_back(option);
+      continue;
+    }
+    if (++i == args.size()) {
+      *error = option + " needs a value";
+      return false;
+    }
+    if (option == "--kind") {
+      selection->kinds.push_back(args[i]);
+      continue;
+    }
+    int number = 0;
+    if (!parse_number(args[i], &number)) {
+      *error = "--layer needs a layer number, not \"" + args[i] + "\"";
+      return false;
+    }
+    selection->layers.push_back(number);
+  }
+  return true;
+}
+
+// Fills *scope from the tables of the open base and drops the features outside the selection. An
+// empty selection keeps every layer, kind and feature. Returns false with the reason in *error
+// when the base lacks a layer or kind asked for, or when no kind meets both options.
+bool apply_selection(const Engine& engine, const Selection& selection,
+                     std::vector<BaseFeature>* features, Scope* scope, std::string* error) {
+  scope->layers = layers(engine);
+  scope->table = kinds(engine);
+  const std::vector<cx_kind>& table = scope->table;
+  std::vector<bool>& selected = scope->selected;
+  selected.assign(table.size(), selection.kinds.empty());
+  if (selection.empty()) return true;
+  for (const int number : selection.layers) {
+    if (std::none_of(scope->layers.begin(), scope->layers.end(),
+                     [&](const Layer& l) { return l.number == number; })) {
+      *error = "no layer " + std::to_string(number) + " in the base";
+      return false;
+    }
+  }
+  for (const std::string& text : selection.kinds) {
+    int number = 0;
+    const bool numeric = parse_number(text, &number);
+    bool found = false;
+    for (std::size_t k = 1; k < table.size(); ++k)
+      if (text == table[k].name || (numeric && number == static_cast<int>(k)))
+        selected[k] = found = true;
+    if (!found) {
+      *error = "no kind \"" + text + "\" in the base";
+      return false;
+    }
+  }
+  const auto listed = [&](int number) {
+    return selection.layers.empty() || std::find(selection.layers.begin(), selection.layers.end(),
+                                                 number) != selection.layers.end();
+  };
+  for (std::size_t k = 0; k < table.size(); ++k)
+    if (k == 0 || !listed(table[k].layer)) selected[k] = false;
+  if (!selection.kinds.empty() &&
+      std::find(selected.begin(), selected.end(), true) == selected.end()) {
+    *error = "no selected kind is in a selected layer";
+    return false;
+  }
+  // With --kind, a layer stays only when it holds a selected kind.
+  std::erase_if(scope->layers, [&](const Layer& l) {
+    if (!listed(l.number)) return true;
+    if (selection.kinds.empty()) return false;
+    for (std::size_t k = 1; k < table.size(); ++k)
+      if (selected[k] && table[k].layer == l.number) return false;
+    return true;
+  });
+  std::erase_if(*features, [&](const BaseFeature& f) {
+    return f.kind < 0 || static_cast<std::size_t>(f.kind) >= table.size() || !selected[f.kind];
+  });
+  return true;
 }
 
 }  // namespace
@@ -75,25 +181,37 @@
 
 int cmd_info(const Engine& engine, const Args& args) {
   if (wants_help(args,
-                 "usage: cartex info DIR\n\nPrints the base's layers with their kind and "
+                 "usage: cartex info DIR [--layer N]... [--kind KIND]...\n\n"
+                 "Prints the base's layers with their kind and "
                  "counts (objects and areas, or\nnodes, arcs and area objects), its object "
                  "kinds, and whether every area\ncloses (every arc end of its description "
-                 "meets another).\n"))
+                 "meets another).\n\n--layer and --kind keep to the layers of these numbers "
+                 "and the object kinds\nof these names or numbers. Nodes, arcs, objects and "
+                 "coded areas are still\ncounted over their whole files.\n"))
     return 0;
-  if (args.size() != 1) return usage_error("info", "one base folder expected");
-  // Made absolute only for the printed heading; the session is opened with args[0] as given.
-  const std::string folder = absolute(args[0]);
-  Session session(engine, args[0]);
+  Args plain;
+  Selection selection;
+  std::string error;
+  if (!take_selection(args, &plain, &selection, &error)) return usage_error("info", error);
+  if (plain.size() != 1) return usage_error("info", "one base folder expected");
+  // Made absolute only for the printed heading; the session is opened with plain[0] as given.
+  const std::string folder = absolute(plain[0]);
+  Session session(engine, plain[0]);
   if (!session.ok()) {
     std::fprintf(stderr, "cartex info: %s\n", session.error().c_str());
     return 3;
   }
   // Read once and reused for three things: the area counts of every area layer, the per-kind
-  // counts and the list of areas that do not close.
-  const std::vector<BaseFeature> features = read_features(engine);
+  // counts and the list of areas that do not close. The selection narrows all three.
+  std::vector<BaseFeature> features = read_features(engine);
+  Scope scope;
+  if (!apply_selection(engine, selection, &features, &scope, &error)) {
+    std::fprintf(stderr, "cartex info: %s\n", error.c_str());
+    return 3;
+  }
   std::printf("base %s\n", folder.c_str());
   static const char* const kind_names[] = {"objects", "coded areas", "nodes and arcs", "areas"};
-  for (const Layer& l : layers(engine)) {
+  for (const Layer& l : scope.layers) {
     // Kinds above 3 are clamped to 3, so they print as "areas" and take the area branch while the
     // index stays inside kind_names.
     const int kind = std::min<int>(l.record.kind, 3);
@@ -116,10 +234,14 @@
                   record_count(prefix + "nodo.dat", 46), record_count(prefix + "arco.dat", 41));
       if (kind == 3) {
         int areas = 0, open = 0;
-        // Counts polygon features over the whole base, not only this layer's. open counts those
-        // whose closed flag is false, and closed is reported as areas minus open.
+        // Without a selection, counts polygon features over the whole base, not only this
+        // layer's. With one, every feature left has a kind in the table, and only those whose
+        // kind belongs to this layer count. open counts those whose closed flag is false, and
+        // closed is reported as areas minus open.
         for (const BaseFeature& f : features)
-          if (f.feature.geometry == Geometry::kPolygon) ++areas, open += !f.closed;
+          if (f.feature.geometry == Geometry::kPolygon &&
+              (selection.empty() || scope.table[f.kind].layer == l.number))
+            ++areas, open += !f.closed;
         std::printf(", %d area objects (%d closed, %d open)", areas, areas - open, open);
       }
     } else {
@@ -131,10 +253,11 @@
     std::printf("\n");
   }
   engine.set_consts(24, 0);
-  const std::vector<cx_kind> table = kinds(engine);
+  const std::vector<cx_kind>& table = scope.table;
   // Starts at 1, so entry 0 of the kind table is never printed. A feature counts toward kind k
   // when its kind field equals the table index k.
   for (std::size_t k = 1; k < table.size(); ++k) {
+    if (!scope.selected[k]) continue;
     std::size_t count = 0;
     for (const BaseFeature& f : features) count += f.kind == static_cast<int16_t>(k);
     std::printf("kind %zu \"%s\": layer %d, geometry %d", k, table[k].name, table[k].layer,
@@ -191,30 +314,43 @@
 
 int cmd_export(const Engine& engine, const Args& args) {
   if (wants_help(args,
-                 "usage: cartex export DIR FILE\n\nWrites the features of the base DIR to FILE: "
+                 "usage: cartex export DIR FILE [--layer N]... [--kind KIND]...\n\n"
+                 "Writes the features of the base DIR to FILE: "
                  "GeoJSON, or a Shapefile when\nFILE ends in .shp (polygons there; lines and "
                  "points beside it in\nNAME_lines.shp and NAME_points.shp). Area objects come "
                  "out as polygons\nwith their holes, T0 objects of one coded area as one "
-                 "feature, and the\nfields of their attribute bases as properties.\n"))
+                 "feature, and the\nfields of their attribute bases as properties.\n\n"
+                 "--layer and --kind keep to the layers of these numbers and the object "
+                 "kinds\nof these names or numbers, as cartex info prints them.\n"))
     return 0;
-  if (args.size() != 2) return usage_error("export", "a base folder and a file expected");
-  const std::string file = absolute(args[1]);
+  Args plain;
+  Selection selection;
+  std::string error;
+  if (!take_selection(args, &plain, &selection, &error)) return usage_error("export", error);
+  if (plain.size() != 2) return usage_error("export", "a base folder and a file expected");
+  const std::string file = absolute(plain[1]);
   // Checked before the base is opened, so a build without Shapefile support fails without reading
   // anything.
   if (is_shapefile(file) && !shapefile_support()) {
     std::fprintf(stderr, "cartex export: this cartex was built without Shapefile support\n");
     return 3;
   }
-  Session session(engine, args[0]);
+  Session session(engine, plain[0]);
   if (!session.ok()) {
     std::fprintf(stderr, "cartex export: %s\n", session.error().c_str());
     return 3;
   }
-  const std::vector<BaseFeature> features = read_features(engine);
+  std::vector<BaseFeature> features = read_features(engine);
+  // Narrowed here, while each feature still carries its kind; a FeatureSet no longer does.
+  Scope scope;
+  if (!apply_selection(engine, selection, &features, &scope, &error)) {
+    std::fprintf(stderr, "cartex export: %s\n", error.c_str());
+    return 3;
+  }
   const FeatureSet set = to_file_features(engine, features, read_georef());
   // written starts as the target path for GeoJSON. For a Shapefile it is cleared, and
   // write_shapefile fills it with the files it actually wrote.
-  std::string error, written = file;
+  std::string written = file;
   const bool ok = is_shapefile(file)
                       ? (written.clear(), write_shapefile(file, set, &written, &error))
                       : write_geojson(file, set, &error);
